History entries store their time as local text with no zone. In the hour that repeats when the clocks go back, one text stands for two moments, so two answers given an hour apart can read back with the same time, and one of them is then an hour off. The entry's id already records the exact moment in microseconds. When that id agrees with the stored time text, reading an entry should restore the moment it was stamped with. Entries whose id does not agree must keep the time they get today, and the stored format must not change.

An entry made by stampedNow() takes one clock reading in microseconds and keeps it twice, as atUs and as the decimal id. When the entry is stored, toJson() writes the id, and it writes the time through atText(), which formats a local QDateTime with the pattern "yyyy-MM-dd'T'HH:mm:ss.zzz" and up to three further digits. That text has no zone and no offset. On the way back, fromStored() computes atUs only from the parsed text plus extraMicros(), and copies the id across without looking at what it says.

For most of the year this loses nothing, because one local text means one moment. When the clocks go back, though, an hour of local time passes twice, and every text in it stands for two moments. The parser has to choose one of them. Whichever it chooses, the entries from the other pass come back an hour away from when they were made, and their atUs no longer agrees with their own id.

Take a machine on Central European time on 27 October 2024. A question asked at 02:30:00.123456 in the first pass has atUs 1729989000123456, and one asked an hour later has 1729992600123456. Both are stored as "2024-10-27T02:30:00.123456". Under the present lines both entries read back with the same atUs, so one of the two is wrong by 3600000000 microseconds. With the id consulted, the first reads back as 1729989000123456 and the second as 1729992600123456.

The visible time does not suffer, since the text is the same for either moment. What suffers is anything that compares atUs, and order is the obvious case: an answer from 02:50 in the first pass and one from 02:10 in the second would swap places. I expect the history to order or trim its entries by this value somewhere, but that is an inference I still have to check in the callers. Even without that, a value that changes between writing and reading is worth correcting where it arises.

The most direct cure would be to write an offset into the text, and parseIsoDateTime() does accept one. I reject that because it changes the stored format, and the same atText() also feeds the dialogs, which pass it to fmtDate(). It would also do nothing for files that already exist. The id is in those files already, so using it on reading repairs old entries as well as new ones.

I also do not want to trust the id outright. The time text is what decides whether an entry is accepted at all, and an id may be any string that somebody put in the file. Taking the id whenever it is a number would turn an entry with id "1" into one from 1970. So the id only gets to choose among moments that the text could mean: I format the id's moment in exactly the way the text is written and accept it only if the two strings are equal. If they are equal, the local date and time are the same to the microsecond, and the only thing that can differ is the offset, which is the very question the text leaves open.

That comparison also handles the cases I would otherwise have to list. A text with "Z" or an offset already names its moment, and it can never equal the zoneless form, so the parsed value stands. A local time that the clocks skip in spring is never produced by formatting a real moment, so it keeps whatever the parser makes of it. If the file is read on a machine in another zone, the id usually formats to a different text, and the entry keeps the time it gets today. I accept that, because otherwise the displayed time would shift away from the stored one.

The comparison needs the text of a moment that does not belong to an entry yet. I could set atUs on a temporary AiHistoryEntry and call atText(), but it is clearer to move the two conversions into helpers that take the microseconds, localTime() and localText(), and to let at() and atText() call them. Writing and checking then share one formatter, which matters because a difference of a single digit would silently switch the check off. The arithmetic moves unchanged: -1 µs still gives -1 ms with 999 appended, and whole milliseconds still stop at three digits.

The cost on loading is small. The id is first parsed as a number and compared with the parsed moment, and for an ordinary entry the two are equal, so settledMicros() returns at once without formatting anything. Only an entry whose id is a number for some other moment pays for a second text. A missing id, or one that is not a decimal number or does not fit into 64 bits, also returns early with the parsed value.

One detail of order matters in fromStored(). The id is moved out of stored on the line right after atUs is set, so the moment has to be settled before that. The present sequence already has atUs first, and I note the dependency in a comment so that nobody reorders the two assignments by accident. Both ways of reading a file end in this function, so neither needs its own handling.

A test should fix the zone to one with a repeated hour, build two entries with the atUs values from the example and matching ids, pass both through toJson() and fromJson(), and expect each atUs back unchanged. It should also expect the two "at" texts to be identical, which shows that the format has not grown an offset.

The opposite direction deserves cases too. An entry with the text "2024-03-05T14:22:09.123" and the id "1", one with no id, and one with the id "abc" should all read the time from the text. In the repeated hour, a text ending in "+01:00" combined with the id of the first pass should keep the moment the offset names, 1729992600123456 for the example time.

@@ -2,8 +2,10 @@
  * Converts an entry of the answer history between its form in memory and its stored JSON. Both
  * ways of reading a file, the tree through fromJson() and the event reader directly, end in
  * fromStored(), so the defaults and the test of the time are the same for both. The time is held
- * in microseconds while QDateTime holds milliseconds, so atText() and extraMicros() carry the last
- * three digits separately and must stay each other's inverse.
+ * in microseconds while QDateTime holds milliseconds, so localText() and extraMicros() carry the
+ * last three digits separately and must stay each other's inverse. The stored time is local and
+ * names no zone, so in the hour that repeats when the clocks go back it stands for two moments;
+ * the id, which is the moment itself, then tells fromStored() which of them is meant.
  */
 #include "assistant/AiHistoryEntry.h"
 
@@ -44,6 +46,45 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// A moment in microseconds as local time, cut to milliseconds.
+QDateTime localTime(qint64 us)
+{
+    // Division rounds towards zero, so a time before 1970 needs one step down: -1 µs gives 0, then
+    // -1 ms, to which localText() appends 999 µs.
+    qint64 ms = us / 1000;
+    if (us % 1000 < 0)
+        --ms;
+    return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
+// A moment in microseconds as the text stored for it: local, without a zone.
+QString localText(qint64 us)
+{
+    QString text = localTime(us).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
+    const int micros = int(((us % 1000) + 1000) % 1000);
+    // The three further digits are zero-padded, so 45 µs after .123 is written .123045; whole
+    // milliseconds stay at three digits.
+    if (micros != 0)
+        text += QStringLiteral("%1").arg(micros, 3, 10, QLatin1Char('0'));
+    return text;
+}
+
+// The moment meant by a stored time: the one the id names if it is written as the same text, else
+// the parsed one. The two differ only where a local time occurs twice.
+qint64 settledMicros(qint64 parsedUs, const QString& atText, const std::optional<QString>& id)
+{
+    if (!id)
+        return parsedUs;
+    bool ok = false;
+    const qint64 stampedUs = id->toLongLong(&ok, 10);
+    // An ordinary entry ends here, without the cost of formatting a second text.
+    if (!ok || stampedUs == parsedUs)
+        return parsedUs;
+    // An id that names some other time is not believed, and a text with a zone never matches, as
+    // it already says which moment it means.
+    return localText(stampedUs) == atText ? stampedUs : parsedUs;
 }
 
 // The digits of the fraction beyond milliseconds, as microseconds (0 to 999).
@@ -67,35 +108,27 @@
     entry.atUs = std::chrono::duration_cast<std::chrono::microseconds>(
                      std::chrono::system_clock::now().time_since_epoch())
                      .count();
+    // The same reading of the clock as atUs: settledMicros() compares the two when the entry is
+    // read back.
     entry.id = QString::number(entry.atUs);
     return entry;
 }
 
 QDateTime AiHistoryEntry::at() const
 {
-    // Division rounds towards zero, so a time before 1970 needs one step down: -1 µs gives 0, then
-    // -1 ms, to which atText() appends 999 µs.
-    qint64 ms = atUs / 1000;
-    if (atUs % 1000 < 0)
-        --ms;
-    return QDateTime::fromMSecsSinceEpoch(ms);
+    return localTime(atUs);
 }
 
 QString AiHistoryEntry::atText() const
 {
-    QString text = at().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
-    const int micros = int(((atUs % 1000) + 1000) % 1000);
-    // The three further digits are zero-padded, so 45 µs after .123 is written .123045; whole
-    // milliseconds stay at three digits.
-    if (micros != 0)
-        text += QStringLiteral("%1").arg(micros, 3, 10, QLatin1Char('0'));
-    return text;
+    return localText(atUs);
 }
 
 Ordered AiHistoryEntry::toJson() const
 {
     Ordered object = Ordered::object();
     object["id"] = utf8(id);
+    // Without a zone, as the format has it; the id tells the two passes of a repeated hour apart.
     object["at"] = utf8(atText());
     object["cat"] = utf8(cat);
     object["convoKey"] = utf8(convoKey);
@@ -158,7 +191,9 @@
     AiHistoryEntry entry;
     // Counts on the parsed time being cut, not rounded, to milliseconds: the digits beyond them
     // are added here.
-    entry.atUs = at->toMSecsSinceEpoch() * 1000 + extraMicros(atText);
+    const qint64 parsedUs = at->toMSecsSinceEpoch() * 1000 + extraMicros(atText);
+    // Needs the id, so it has to come before the id is moved out of `stored`.
+    entry.atUs = settledMicros(parsedUs, atText, stored.id);
     entry.id = std::move(stored.id).value_or(QString());
     entry.cat = std::move(stored.cat).value_or(QStringLiteral("sms"));
     entry.convoKey = std::move(stored.convoKey).value_or(QString());
